The catalogue rows fuzz target checks the rows a load returns, but not what the load asks the server. The statements are recorded and never compared, so a load could query the wrong table, send a brand unescaped, or send one statement too many, and still pass. loadCatalogueCounts is not exercised at all. The target should fail when a load sends a statement that is not its own, byte for byte, or sends one twice. It should also drive loadCatalogueCounts, checking its numbers, its sample picture and its behaviour when a statement or result fails.

The fake server answers by position. fakeQuery appends the statement text to statementsSeen, looks at the front of a queue of planned answers, and returns success or error 1146 according to that entry. fakeStore then pops the entry and hands out its result. Nothing in that path looks at the text, and after the load no check reads statementsSeen. The harness therefore proves that rows are copied correctly, but says nothing about whether they answer the right question.

The queue also hides extra statements. Every run plans two answers, first and second, whichever load is chosen, while only loadPlatformParts needs both. The check for too many statements fires when the queue is empty, so a load with one statement could send another one, take its result and free it, and nothing would fail.

The second gap is the choice of load. The selector runs from 0 to 4, which covers platforms, brands, models, platform parts and boards. The header also declares loadCatalogueCounts, which sends four statements on one connection and returns nothing when any of them fails. It has the most statements of all the loads, so it has the most places where a result could leak or a failure could be lost, and the harness never calls it.

Both gaps have the same cure: each planned answer has to know which statement it belongs to. I give Planned a statement field and let fakeQuery search the outstanding plans for an entry with exactly the bytes that were sent. If there is none, the target aborts. A match is moved out of the list into a running slot, and fakeStore takes it from there. Because a plan leaves the list once it is used, a repeated statement finds no entry and aborts too.

I could instead keep the queue and compare statementsSeen with an expected list after the load. That would be enough for the five existing loads, but not for the counts. The header promises four statements and does not promise their order, and with positional answers the harness would have to assume one. If the answer is chosen by text, a reordering inside the load stays harmless. For the other five loads I do want the exact sequence, so I compare statementsSeen with the full expected list there as well.

The expected texts come from the public builders: platformStatement, brandStatement, modelStatement, boardStatement, cpuStatement and the four count statements. I don't want to copy SQL into the fuzzer, because a copy would go stale without adding anything here. What this target can check is that a load picks the right builder, passes the right category and values, and sends the whole text. The wording of a builder is a matter for a different kind of test.

Values need care, because the builders expect text that is already escaped. The fake escaping loop puts a backslash before a quote and before a backslash. I move that loop into a helper, escaped, which serves both fakeEscape and the expected statement. Take a models load with the brand a'b. Today the load could place those three bytes directly between the quotes and still pass, since only the rows are compared. With the new check the statement must equal modelStatement(category, …) built from the four bytes a\'b, and the raw form finds no plan.

The brand and platform may contain NUL bytes, as they come from bytesFrom. I compare whole QByteArray values, so a statement cut at a NUL counts as a different statement. CatalogueSession::escape and run both take a QByteArrayView, which carries its length, so the full value probably reaches the client call. That is also the behaviour worth pinning, because a shortened value would select another brand.

For the counts, arbitrary columns and bytes would be a poor input, since nothing declared says how text that is not a number is read. I generate what such a statement can really return: one row, with a column per category named by its code, holding either a decimal number or NULL. NULL matters because sum() over no rows yields NULL, which is what an empty table gives. If the brand row has zb as 12 and cpu as NULL, the load must report 12 and 0 at those two indices. Today this row cannot even be produced for a load.

The off-platform answer has only the zb and cpu columns, and the declaration says those are the only two categories it covers, so the other ten entries must be 0. The sample picture has zero rows or one row with a tp column. No row means an empty samplePicture, and a value is cut at its first NUL by the same expectedField rule that the model rows use.

Failures for the counts are a rejected statement or a result that breaks off. I leave out the "no result set" plan there, because a select always yields a result set and the header does not define that case for counts. The load must then return a value exactly when nothing failed. It may stop at the first failure or carry on, so I require that all four statements were sent only when everything went well. The existing checks on the error, the open handles and the live results apply to this load unchanged.

loadPlatformParts makes one more promise that I can check now that statements are tracked: onBrands runs after the first statement and before the second is sent. Inside the callback exactly one statement must have been seen when connected, and none when the connection failed. The second statement still has to follow a failed first one, which matches the comment already in that case, so the expected sequence for a connected session is always both texts. When the connect failed, any statement at all is an error, and fakeQuery says so itself.

anyFailure becomes simpler as a result. Today it starts from the first plan, and the platform parts case adds the second one by hand. Once a load has exactly the plans it needs, it is true when not connected or when any of its plans fails, for every load including the counts. I also replace the numbered cases with a small Load enum, because the number is now used in the statement list, in the planning and in the final check.

One consequence is that an existing saved input decodes differently, since the selector has a sixth value and a load with one statement no longer consumes bytes for a second answer. That is acceptable for a fuzz corpus, because the inputs remain valid, although their coverage may have to be rebuilt. What still has to be confirmed by running the target is that opening a session sends no statement of its own. I expect that it doesn't, because a rejected first plan would then probably have disturbed the existing platform parts check already.

@@ -1,10 +1,12 @@
 // Reading catalogue rows: the loads of catalogue_queries driven through the client-call table
 // (catalogue_client.h) against a fake server whose result sets come from the input: any column names
 // (the wanted ones, other cases, duplicates, empty), any number of rows, values NULL or any bytes with NUL
-// bytes among them, and failures at connect, statement or result.
+// bytes among them, and failures at connect, statement or result. The counts of a catalogue are answered as
+// a server answers them: one row of numbers, NULL where there was nothing to add up.
 //
-// What must hold: a load gives exactly the rows of its result, each wanted field the value of the first
-// column of exactly that name cut at its first NUL (empty for NULL or a missing column); no rows and the
+// What must hold: a load sends its own statements only, byte for byte with the values escaped, none twice;
+// it gives exactly the rows of its result, each wanted field the value of the first column of exactly that
+// name cut at its first NUL (empty for NULL or a missing column; a count is then 0); no rows and the
 // failure handed on when something failed; every result freed and every connection closed once.
 
 #include "catalogue/catalogue_client.h"
@@ -14,10 +16,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <optional>
 #include <set>
@@ -69,6 +71,7 @@
 };
 
 struct Planned {
+    QByteArray statement; // the statement this answers, byte for byte
     bool queryFails = false;
     bool noResult = false;    // the statement yields no result set
     bool resultFails = false; // the connection broke while the rows came in
@@ -77,13 +80,14 @@
 
 struct Server {
     bool connectFails = false;
-    std::deque<Planned> statements; // one per statement, in order
+    std::vector<Planned> statements; // the answers to the statements not sent yet
+    std::optional<Planned> running;  // the statement last sent, until its result is taken
     MYSQL handle{};                 // only its address is used
     int openHandles = 0;
     int liveResults = 0;
     unsigned int lastError = 0;
     std::vector<std::shared_ptr<FakeResult>> results; // kept until the end, to check they were freed
-    std::vector<std::string> statementsSeen;
+    std::vector<QByteArray> statementsSeen; // in the order they were sent
 };
 
 Server* g_server = nullptr;
@@ -114,23 +118,37 @@
     }
     return m;
 }
+// The fake server's escaping, for the client call and for the statements a load is expected to send.
+QByteArray escaped(QByteArrayView value) {
+    QByteArray text;
+    for (const char c : value) {
+        if (c == '\'' || c == '\\') {
+            text.append('\\');
+        }
+        text.append(c);
+    }
+    return text;
+}
 unsigned long fakeEscape(MYSQL*, char* to, const char* from, unsigned long length) {
-    unsigned long n = 0;
-    for (unsigned long i = 0; i < length; ++i) {
-        if (from[i] == '\'' || from[i] == '\\') {
-            to[n++] = '\\';
-        }
-        to[n++] = from[i];
-    }
-    to[n] = 0;
-    return n;
+    const QByteArray text = escaped(QByteArrayView(from, static_cast<qsizetype>(length)));
+    std::memcpy(to, text.constData(), static_cast<size_t>(text.size()) + 1); // its closing NUL too
+    return static_cast<unsigned long>(text.size());
 }
 int fakeQuery(MYSQL*, const char* statement, unsigned long length) {
-    g_server->statementsSeen.emplace_back(statement, length);
-    if (g_server->statements.empty()) {
-        fail("a load sends more statements than it should");
-    }
-    if (g_server->statements.front().queryFails) {
+    if (g_server->connectFails) {
+        fail("a statement is sent without a connection");
+    }
+    const QByteArray sent(statement, static_cast<qsizetype>(length));
+    g_server->statementsSeen.push_back(sent);
+    auto& waiting = g_server->statements;
+    const auto answer =
+        std::find_if(waiting.begin(), waiting.end(), [&](const Planned& p) { return p.statement == sent; });
+    if (answer == waiting.end()) {
+        fail("a load sends a statement that is not its own, or sends one twice");
+    }
+    g_server->running = std::move(*answer);
+    waiting.erase(answer);
+    if (g_server->running->queryFails) {
         g_server->lastError = 1146; // the statement is rejected; its plan goes with the next store_result
         return 1;
     }
@@ -138,11 +156,11 @@
     return 0;
 }
 MYSQL_RES* fakeStore(MYSQL*) {
-    if (g_server->statements.empty()) {
+    if (!g_server->running) {
         fail("a result is taken without a statement");
     }
-    Planned planned = g_server->statements.front();
-    g_server->statements.pop_front();
+    const Planned planned = std::move(*g_server->running);
+    g_server->running.reset();
     if (planned.queryFails) {
         g_server->lastError = 2014; // commands out of sync: there is no result to store
         return nullptr;
@@ -244,6 +262,32 @@
     c.socket = fakeSocket;
 }
 
+// ---- The loads and what each has to send
+
+enum class Load { Platforms, Brands, Models, PlatformParts, Boards, Counts };
+constexpr int kLoadCount = 6;
+
+// The statements of a load, the values in them escaped as the fake server does it. The order is the order of
+// sending, except for the counts, whose four statements may come in any order.
+std::vector<QByteArray> statementsOf(Load load, ComponentCategory category, const QByteArray& brand,
+                                     const QByteArray& platform) {
+    switch (load) {
+    case Load::Platforms:
+        return {platformStatement()};
+    case Load::Brands:
+        return {brandStatement(category)};
+    case Load::Models:
+        return {modelStatement(category, escaped(brand))};
+    case Load::PlatformParts:
+        return {brandStatement(ComponentCategory::Zb), cpuStatement(escaped(platform))};
+    case Load::Boards:
+        return {boardStatement(escaped(brand), escaped(platform))};
+    case Load::Counts:
+        break;
+    }
+    return {brandCountStatement(), partCountStatement(), offPlatformCountStatement(), samplePictureStatement()};
+}
+
 // ---- Result sets from the input
 
 const char* const kNames[] = {"Platform", "Brief", "brand", "jg", "model", "repair", "tp",  "cpujx",
@@ -279,8 +323,60 @@
     return r;
 }
 
-Planned plannedFrom(FuzzedDataProvider& input) {
+// The one row of a count: a column per category, named by its code; NULL is what sum() gives over no rows.
+std::shared_ptr<FakeResult> countsFrom(FuzzedDataProvider& input, const std::vector<ComponentCategory>& categories) {
+    auto r = std::make_shared<FakeResult>();
+    std::vector<std::optional<std::string>> row;
+    for (const ComponentCategory category : categories) {
+        r->names.push_back(categoryInfo(category).code);
+        if (input.ConsumeIntegralInRange(0, 5) == 0) {
+            row.push_back(std::nullopt);
+        } else {
+            row.push_back(std::to_string(input.ConsumeIntegralInRange(0, 1000000)));
+        }
+    }
+    r->rows.push_back(std::move(row));
+    r->seal();
+    return r;
+}
+
+// The sample picture: one row, or none when no part names a picture.
+std::shared_ptr<FakeResult> pictureFrom(FuzzedDataProvider& input) {
+    auto r = std::make_shared<FakeResult>();
+    r->names.push_back("tp");
+    if (input.ConsumeBool()) {
+        r->rows.emplace_back().push_back(bytesFrom(input, 24)); // may hold NUL bytes
+    }
+    r->seal();
+    return r;
+}
+
+// The answers to the four statements of the counts, in the order of statementsOf. Each may be rejected or
+// break off; a select that is accepted always has a result set.
+std::vector<Planned> countPlansFrom(FuzzedDataProvider& input, const std::vector<QByteArray>& statements) {
+    const std::vector<ComponentCategory> all(canonicalOrder().begin(), canonicalOrder().end());
+    const std::shared_ptr<FakeResult> results[] = {
+        countsFrom(input, all),
+        countsFrom(input, all),
+        countsFrom(input, {ComponentCategory::Zb, ComponentCategory::Cpu}),
+        pictureFrom(input),
+    };
+    std::vector<Planned> plans;
+    for (size_t i = 0; i < std::size(results); ++i) {
+        Planned p;
+        const int fault = input.ConsumeIntegralInRange(0, 15);
+        p.statement = statements[i];
+        p.queryFails = fault == 0;
+        p.resultFails = fault == 1;
+        p.result = results[i];
+        plans.push_back(std::move(p));
+    }
+    return plans;
+}
+
+Planned plannedFrom(FuzzedDataProvider& input, const QByteArray& statement) {
     Planned p;
+    p.statement = statement;
     const int fault = input.ConsumeIntegralInRange(0, 15);
     p.queryFails = fault == 0;
     p.noResult = fault == 1;
@@ -342,6 +438,22 @@
     return rows;
 }
 
+// The counts when all four statements went well; the plans are in the order of statementsOf.
+CatalogueCounts expectedCounts(const std::vector<Planned>& plans) {
+    CatalogueCounts counts;
+    for (const ComponentCategory category : canonicalOrder()) {
+        const char* code = categoryInfo(category).code;
+        const auto at = static_cast<size_t>(categoryIndex(category));
+        counts.brands[at] = expectedField(*plans[0].result, 0, code).toInt(); // NULL: 0
+        counts.parts[at] = expectedField(*plans[1].result, 0, code).toInt();
+        counts.offPlatform[at] = expectedField(*plans[2].result, 0, code).toInt(); // 0 but for zb and cpu
+    }
+    if (!plans[3].result->rows.empty()) {
+        counts.samplePicture = expectedField(*plans[3].result, 0, "tp");
+    }
+    return counts;
+}
+
 bool failed(const Planned& p, bool connected) {
     return !connected || p.queryFails || p.resultFails;
 }
@@ -359,19 +471,28 @@
     g_server = &server;
     server.connectFails = input.ConsumeIntegralInRange(0, 15) == 0;
     const bool connected = !server.connectFails;
-    const int load = input.ConsumeIntegralInRange(0, 4);
+    const auto load = static_cast<Load>(input.ConsumeIntegralInRange(0, kLoadCount - 1));
     const auto category = static_cast<ComponentCategory>(input.ConsumeIntegralInRange(0, kCategoryCount - 1));
-    const std::string brand = bytesFrom(input, 16);
-    const std::string platform = bytesFrom(input, 16);
-    const Planned first = plannedFrom(input);
-    const Planned second = plannedFrom(input);
-    server.statements = {first, second};
+    const QByteArray brand = QByteArray::fromStdString(bytesFrom(input, 16));
+    const QByteArray platform = QByteArray::fromStdString(bytesFrom(input, 16));
+    const std::vector<QByteArray> statements = statementsOf(load, category, brand, platform);
+    std::vector<Planned> plans; // one per statement of the load, and no more
+    if (load == Load::Counts) {
+        plans = countPlansFrom(input, statements);
+    } else {
+        for (const QByteArray& statement : statements) {
+            plans.push_back(plannedFrom(input, statement));
+        }
+    }
+    server.statements = plans;
+    const Planned& first = plans.front();
 
     const ConnectionSettings settings{"127.0.0.1", "reader", "secret", 3306};
     std::optional<LoadError> error;
-    bool anyFailure = failed(first, connected);
+    const bool anyFailure =
+        std::any_of(plans.begin(), plans.end(), [&](const Planned& p) { return failed(p, connected); });
     switch (load) {
-    case 0: {
+    case Load::Platforms: {
         const auto rows = loadPlatforms(settings, &error);
         std::vector<PlatformRow> expected;
         if (delivers(first, connected)) {
@@ -385,38 +506,65 @@
         }
         break;
     }
-    case 1:
+    case Load::Brands:
         if (loadBrands(settings, category, &error) != expectedBrands(first, connected)) {
             fail("brand rows differ from the result");
         }
         break;
-    case 2:
-        if (loadModels(settings, category, QByteArray::fromStdString(brand), &error) !=
-            expectedModels(first, connected, 0)) {
+    case Load::Models:
+        if (loadModels(settings, category, brand, &error) != expectedModels(first, connected, 0)) {
             fail("model rows differ from the result");
         }
         break;
-    case 3: {
+    case Load::PlatformParts: {
         std::optional<std::vector<QByteArray>> brands;
-        const auto cpus = loadPlatformParts(
-            settings, QByteArray::fromStdString(platform), [&](std::vector<QByteArray> b) { brands = std::move(b); },
-            &error);
+        const auto onBrands = [&](std::vector<QByteArray> b) {
+            if (server.statementsSeen.size() != (connected ? 1u : 0u)) {
+                fail("the board brands are not handed on between the two statements");
+            }
+            brands = std::move(b);
+        };
+        const auto cpus = loadPlatformParts(settings, platform, onBrands, &error);
         if (!brands || *brands != expectedBrands(first, connected)) {
             fail("board brand rows differ from the first result");
         }
         // The second statement runs on the same connection, whatever became of the first.
-        if (cpus != expectedModels(second, connected, 1)) {
+        if (cpus != expectedModels(plans.back(), connected, 1)) {
             fail("CPU rows differ from the second result");
         }
-        anyFailure = anyFailure || (connected && failed(second, connected));
-        break;
-    }
-    default:
-        if (loadBoards(settings, QByteArray::fromStdString(brand), QByteArray::fromStdString(platform), &error) !=
-            expectedModels(first, connected, 2)) {
+        break;
+    }
+    case Load::Boards:
+        if (loadBoards(settings, brand, platform, &error) != expectedModels(first, connected, 2)) {
             fail("board rows differ from the result");
         }
         break;
+    case Load::Counts: {
+        const auto counts = loadCatalogueCounts(settings, &error);
+        if (counts.has_value() == anyFailure) {
+            fail(anyFailure ? "counts are given although a statement failed" : "no counts although all went well");
+        }
+        if (counts) {
+            const CatalogueCounts expected = expectedCounts(plans);
+            if (counts->brands != expected.brands || counts->parts != expected.parts ||
+                counts->offPlatform != expected.offPlatform) {
+                fail("the counts differ from the results");
+            }
+            if (counts->samplePicture != expected.samplePicture) {
+                fail("the sample picture differs from the result");
+            }
+        }
+        break;
+    }
+    }
+
+    if (load == Load::Counts) {
+        // In any order, and after a failure the rest may stay unsent.
+        if (!anyFailure && !server.statements.empty()) {
+            fail("the counts are given without all of their statements");
+        }
+    } else if (server.statementsSeen != (connected ? statements : std::vector<QByteArray>{})) {
+        fail("a load leaves out a statement or sends them in another order");
     }
 
     if (error.has_value() != anyFailure) {
